A WALK move settles the avatar's height only once, at its end, so the result depends on how far a single call goes. A flight of low stairs that short moves climb stops a long move as if it were a wall. Walking should follow the ground along the way, up and down, wherever it rises or falls by at most stepHeight and no ceiling blocks the rise. Deeper drops stay a matter for the end of the move. A walk refused at its end must not leave the avatar hanging at a height gained further on. FLY moves stay as they are.

In moveAvatar the path is cut into samples of at most half the radius, and each sample is pushed out of nearby geometry. The floor is not consulted there. Only after the loop does the gravity block cast one ray down from the final position, take the floor height plus avatar.height as the target, and accept it when it is no more than avatar.stepHeight above p.y. So during the whole loop the body spheres travel at the height the avatar had at the start, apart from what the pushes do to them.

That is harmless for a move of a few centimetres, because the next call starts from the corrected height. It is wrong for a long one, such as a fast walk or a slow frame. The knee sphere exists so that obstacles up to the step height pass under it, but it is placed relative to the eye. If the eye has not risen with the first stair, the second stair already reaches the knee and blocks the move.

Take the default avatar, with radius 0.25, height 1.6 and stepHeight 0.75, on stairs that rise 0.5 at x = 1, 2 and 3. A walk from x = 0 to x = 3.5 starts with the eye at 1.6. kneeDrop is 0.6, so the knee sphere is centred at height 1.0 and its lowest point is at 0.75. It clears the first stair but meets the face of the second, whose top is at 1.0. The avatar stops near x = 1.75, the gravity block puts it on the first stair with the eye at 2.1, and collided is set. Short moves over the same stairs get to the top.

The cure is to follow the ground at each sample. Once a sample is past x = 1, the eye goes to 2.1 and the knee centre to 1.5, so the second stair is again only 0.5 above the feet. The same happens at x = 2 and x = 3, and the walk ends at x = 3.5 with the eye at 3.1 and no collision. The samples are 0.125 apart here, so treads one metre deep cannot be missed.

I considered making the final check more generous by allowing a rise of several steps for a long distance. That does not help, because in the example the knee sphere has stopped the move long before the gravity block runs. It would also accept a tall block at the end of a long move as though it were a staircase. Splitting the move in the caller would work, but it would run the collideTime cascade once per piece, and the sampling loop already has the right granularity.

The height change goes after the eye and knee pushes and before correction is computed. correction is the difference between the actual and the planned position, and it is added to the next planned sample. A climb therefore carries forward without any further bookkeeping, and the next segment ray starts at the new height. The comment on correction speaks only of deflections, so it has to mention height changes as well.

Going down needs the same treatment as going up. If the samples only climbed, an avatar that crosses a 0.5 hump would keep that height and could then mount a block 1.0 above the floor, which it cannot do from the floor itself. Lowering the eye with the ground avoids this. It also lets the eye pass beneath a ceiling that descends along with a staircase. The visible consequence is that a long walk that goes down a step and then meets something too tall from the lower floor is now blocked there, as short moves would be.

Drops deeper than stepHeight are different. Gravity is instantaneous here, so falling at a sample would put the avatar at the bottom of every narrow gap it crosses, whereas today only the floor at the end counts. I leave those drops to the gravity block, and likewise a sample with no floor at all or with a floor too high to step on. For these the eye keeps its height during the loop, and the end of the move decides by the same comparison as before.

A climb moves the eye vertically by as much as a step, and with the default sizes that is more than the radius. A thin ceiling could lie inside that distance, and the later pushes would then act from its upper side. So before raising the eye I cast a ray upward over exactly the rise and leave the height alone if it hits anything. This applies only on the way. The final gravity step keeps its present rule, so a walk held down by a ceiling gets the treatment it gets now.

The refusal branch needs care. It puts the avatar back at from.x and from.z but keeps p.y, which is sound while p.y is still roughly the starting height. After a climb from 1.6 to 2.1 it would leave the avatar above its starting point, half a metre too high. I therefore remember the position at which the height last changed, beginning with from, and return there. If the height never changes on the way, that is still the starting point, and the refusal gives what it gives today.

Rounding in the hit point must not count as a height change, or a flat floor would move the remembered position at every sample. A tolerance of 1e-3 handles that. A gentle slope still accumulates past it, because the comparison is with the current eye height, and the gravity block sets the exact value at the end. The cost is one more downward ray per sample in WALK, plus one upward ray where the eye rises, which seems modest beside the closest-point queries already made.

Tests should pin the staircase case in one call against the same distance in short calls, in both directions. A block taller than stepHeight must still stop a walk, and a gap deeper than stepHeight must still be crossed when the far side is level. A refused walk after a climb should end at the place of that climb. A FLY move over the stairs should keep the requested height, since the ground is followed only when mode is MoveMode::Walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistaro::runtime {
 
@@ -19,13 +21,36 @@
     return a;
 }
 
+namespace {
+
+// Height differences up to this are rounding, not terrain.
+constexpr float kLevelTolerance = 1e-3f;
+
+// The eye height of an avatar standing on the highest floor below `eye`; none over a void.
+std::optional<float> standingHeight(const InstanceBvh &bvh, Vec3 eye, const AvatarSize &avatar)
+{
+    const Ray ray{eye, Vec3{0, -1, 0}};
+    const auto h = bvh.intersect(ray, std::numeric_limits<float>::infinity(), true);
+    if (!h) return std::nullopt;
+    return h->point.y + avatar.height;
+}
+
+// Whether the eye can go up by `rise` without passing through a surface.
+bool clearAbove(const InstanceBvh &bvh, Vec3 eye, float rise)
+{
+    const Ray ray{eye, Vec3{0, 1, 0}};
+    return !bvh.intersect(ray, rise, true);
+}
+
+} // namespace
+
 MoveResult moveAvatar(const PickScene &pick, EventCascade &events, Vec3 from, Vec3 to, const AvatarSize &avatar,
                       MoveMode mode)
 {
     const InstanceBvh &bvh = pick.bvh();
     MoveResult res{to, false, false};
     const float r = std::max(avatar.radius, 1e-4f);
-    const Vec3 down{0, -1, 0};
+    const float stepLimit = avatar.stepHeight + 1e-4f; // the largest rise that is still a step
     std::vector<std::size_t> touched;
 
     // Pushes a sphere centre out of nearby geometry; returns the instance touched.
@@ -41,6 +66,22 @@
         }
     };
 
+    // Where the eye last changed height with the ground; a refused walk goes back there.
+    Vec3 footing = from;
+
+    // Takes the eye up or down with the ground below it, by a step at most. A deeper
+    // drop, a floor too high, a ceiling in the way or a void is left to the end of the
+    // move, so that narrow gaps are still crossed.
+    auto followGround = [&](Vec3 &eye) {
+        const auto target = standingHeight(bvh, eye, avatar);
+        if (!target) return;
+        const float rise = *target - eye.y;
+        if (std::abs(rise) <= kLevelTolerance || std::abs(rise) > stepLimit) return;
+        if (rise > 0 && !clearAbove(bvh, eye, rise)) return;
+        eye.y = *target;
+        footing = eye;
+    };
+
     // Body spheres: the eye, and (WALK) one just above step height so low
     // obstacles are climbed instead of blocking.
     const float kneeDrop = mode == MoveMode::Walk ? std::max(0.f, avatar.height - avatar.stepHeight - r) : 0.f;
@@ -49,7 +90,8 @@
     const float dist = length(delta);
     const int steps = std::max(1, int(std::ceil(dist / (r * 0.5f))));
     Vec3 p = from;
-    Vec3 correction{}; // sum of the deflections so far; free moves land exactly on `to`
+    // Sum of the deflections and height changes so far; free moves land exactly on `to`.
+    Vec3 correction{};
     for (int i = 0; i < steps; ++i) {
         Vec3 next = from + delta * (float(i + 1) / float(steps)) + correction;
         // Never tunnel through a surface between two samples.
@@ -71,22 +113,23 @@
             push.y = 0;
             next += push;
         }
+        // Before the next sample: its body spheres must start from the step just taken,
+        // or the second stair of a flight would block like a wall.
+        if (mode == MoveMode::Walk) followGround(next);
         correction = next - (from + delta * (float(i + 1) / float(steps)));
         p = next;
     }
 
     if (mode == MoveMode::Walk) {
         // Gravity: stand on the highest floor below the eye, climbing at most stepHeight.
-        Ray ray{p + Vec3{0, 0, 0}, down};
-        if (auto h = bvh.intersect(ray, std::numeric_limits<float>::infinity(), true)) {
-            float floorY = h->point.y;
-            float target = floorY + avatar.height;
-            if (target <= p.y || target - p.y <= avatar.stepHeight + 1e-4f) {
-                p.y = target;
+        if (const auto target = standingHeight(bvh, p, avatar)) {
+            if (*target <= p.y || *target - p.y <= stepLimit) {
+                p.y = *target;
                 res.onGround = true;
             } else {
-                // Higher than a step: a wall in disguise; stay where we were horizontally.
-                p = Vec3{from.x, p.y, from.z};
+                // Higher than a step: a wall in disguise; go back horizontally to where the
+                // present height was reached (the start, when it never changed).
+                p = Vec3{footing.x, p.y, footing.z};
                 res.collided = true;
             }
         } else {
